Errors from the SQLite engine carry only a text. A caller cannot tell a locked database from a duplicate key without reading SQLite's English message, and a file that cannot be opened says only "unable to open database file", whether the path is missing or access is denied.

Failures to open a database, or to prepare, bind or step a statement, should also carry SQLite's numeric result code, as detailed as SQLite knows it. When opening, reading or writing a file fails and the operating system's reason is known, the message should end with it. Apart from that ending, the messages should stay as they are.

Two places turn an SQLite failure into an Error here, and both use Error::New. sqliteError serves prepare, bind and step, and builds "sqlite", the name of the action and sqlite3_errmsg. openDatabase builds its own text from the path and the same message. In both cases the result code that triggered the branch is dropped, although it is the only part of the failure that a program can compare safely.

The Error class already has what is needed. Error::WithCode stores a number beside the text, and code() returns the number of the innermost coded error in the chain, so a caller that adds a prefix through Error::Wrap does not lose it. I therefore need no new type and no change to any signature that other files use. Callers that look only at text() or at the truth value of the Error go on compiling and behaving as they do.

The next question is which number to carry. sqlite3_step returns the primary code by default, and 19, SQLITE_CONSTRAINT, covers a duplicate key as well as a missing NOT NULL value. sqlite3_extended_errcode gives the finer number. I could call sqlite3_extended_result_codes on each handle in openDatabase, so that every call returns the extended form directly. However, openDatabase also hands raw handles to the backup code, which probably compares return values with plain constants such as SQLITE_BUSY, and borrowed handles may come from anywhere. Asking for the extended code only once a failure is at hand leaves the return values on those handles alone.

The extended code cannot be trusted blindly, because it belongs to the connection and not to the call. If SQLite refuses a call before it touches the connection, as with a null statement, the connection keeps whatever code it had. On a fresh connection that is 0, and an error carrying SQLITE_OK would be worse than one carrying no code. So resultCode takes rc as well and uses the extended code only when its low byte, which is the primary code, matches that of rc. Otherwise it returns rc. This is why sqliteError gets rc as a parameter, and why prepare has to keep its return value in a variable first.

Take an insert that repeats the primary key id of a table t. Today step sees rc 19 and returns the text "sqlite step: UNIQUE constraint failed: t.id" with an empty code(). With the new code the text is the same, sqlite3_extended_errcode gives 1555, its low byte is 19 and matches rc, and code() returns 1555. For a null statement rc is 21, SQLITE_MISUSE. The connection's 0 does not match it, so code() returns 21.

The second gap is the reason from the operating system. SQLite reports a missing file and a refused permission with the same sentence, but it keeps the system's error number for sqlite3_system_errno. std::system_category turns that number into words and suits both errno values and Win32 errors, so no platform branch is needed. The number is only as good as what SQLite saved, so systemReason adds nothing when it is 0. It also adds nothing unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since after any other failure the connection may still hold the number of an older one.

Suppose a reader opens missing.db, which does not exist. Today the error from openDatabase reads "database missing.db: unable to open database file" and has no code. On Linux the new text should be "database missing.db: unable to open database file (No such file or directory)", and code() returns 14. I put the reason at the end so that anything matching the start of the message, or a part of it, still matches.

openDatabase has one more case to keep. When SQLite cannot even allocate a handle, raw is null, and the present code falls back to sqlite3_errstr(rc). I keep that fallback as a branch of its own that attaches rc directly, because there is no connection from which to get an extended code or a system error. The other branch goes through codedError, the helper that sqliteError uses too, so that both kinds of failure follow the same rules. The handle is already owned by db at that point, so raw is still valid while the message is built.

Callers will notice two things: code() now has a value on these errors, and file failures have a longer text. Storage and backup both open databases through this code and probably just pass the message on. It still has to be checked that no caller takes every code() for a Win32 error, and that no test compares the full text of a failed open.

A test should pin down that a duplicate key gives 1555 and a missing NOT NULL value gives 1299, both with their present texts. It should also open a missing file for reading, expect code 14, and check that the message still contains "unable to open database file". The words in the parentheses depend on the platform, so a test should at most require that something follows the message. A second connection holding the write lock would show SQLITE_BUSY, but that means waiting out the 5000 ms timeout, so I would leave that case out of the quick tests.

@@ -1,14 +1,42 @@
 #include "sqlite_engine.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace korvid::cp {
 
 namespace {
 
-// SQLite keeps one message per connection, so this must run before another call on db replaces it.
-Error sqliteError(sqlite3* db, std::string_view what) {
-  return Error::New("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db));
+// The code of the call on db that failed with rc, in the extended form where db holds it: that form
+// tells a duplicate key from a missing NOT NULL value, which are both SQLITE_CONSTRAINT in rc. A
+// call refused before it reaches db leaves an older code there, and then rc is all there is.
+int64_t resultCode(sqlite3* db, int rc) {
+  // The low byte of an extended code is its primary code.
+  int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Why the operating system refused to open, read or write a file, as " (reason)". Empty when it
+// gave no reason, and for every other failure, after which db may still hold an older number.
+std::string systemReason(sqlite3* db, int64_t code) {
+  int64_t primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
+// An error with this text, completed by the system's reason, that carries SQLite's result code, so
+// that callers can act on the kind of failure without reading the text.
+Error codedError(sqlite3* db, int rc, const std::string& text) {
+  int64_t code = resultCode(db, rc);
+  return Error::WithCode(text + systemReason(db, code), code);
+}
+
+// SQLite keeps one message and one code per connection, so this must run before another call on db
+// replaces them.
+Error sqliteError(sqlite3* db, int rc, std::string_view what) {
+  return codedError(db, rc, "sqlite " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 class SqliteCursor final : public SqlCursor {
@@ -32,7 +60,7 @@
   Result<bool> step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) return sqliteError(db_, "step");
+    if (rc != SQLITE_DONE) return sqliteError(db_, rc, "step");
     return false;
   }
   std::string columnText(int i) const override {
@@ -49,7 +77,7 @@
   bool isNull(int i) const override { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
 
  private:
-  Error checked(int rc) const { return rc == SQLITE_OK ? Error() : sqliteError(db_, "bind"); }
+  Error checked(int rc) const { return rc == SQLITE_OK ? Error() : sqliteError(db_, rc, "bind"); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
@@ -63,8 +91,8 @@
   Result<std::unique_ptr<SqlCursor>> prepare(std::string_view sql) override {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed because a string_view need not end in a zero byte.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      return sqliteError(db_, "prepare");
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return sqliteError(db_, rc, "prepare");
     return std::unique_ptr<SqlCursor>(new SqliteCursor(db_, stmt));
   }
   // recordSignature relies on this: its upsert counts 0 when the stored signature has not expired.
@@ -97,8 +125,11 @@
   // Taken over before rc is checked, so that the error return closes it too; raw stays valid for
   // the message until then.
   DbHandle db(raw);  // sqlite3 hands out a handle even when opening fails
-  if (rc != SQLITE_OK)
-    return Error::New("database " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) {
+    // Without a handle, for want of memory, there is nothing to ask for more than rc.
+    if (!raw) return Error::WithCode("database " + path + ": " + sqlite3_errstr(rc), rc);
+    return codedError(raw, rc, "database " + path + ": " + sqlite3_errmsg(raw));
+  }
   // Another process (the sqlite3 shell, a test) may read the file meanwhile.
   sqlite3_busy_timeout(db.get(), 5000);
   return db;
